A call released from the test double's gate can leak into what the test does next. When `reset()` runs while a call is held, the call is released but may still record itself after the record has been cleared, so the next test starts with a call it never made. Also, after the gate is opened and closed again, a released call whose thread has not woken still counts as waiting, so `waitForHeld()` can succeed too early. `reset()` should return with every held call finished, and opening the gate should end the wait count immediately.

The gate exists so that a test can stop a library call on its own thread, look at the program in that state, and then let the call go. Holding works well today. The weak part is what follows the release, because opening the gate only gives permission to continue. The released thread still has to wake, take the gate's mutex, and carry out the rest of its call, and nothing in the double keeps track of that remaining stretch.

`reset()` is where this does the most harm. It calls `openGate()`, sets `held` to zero under the lock, and then goes straight on to clear the record and replace the script. If a call is held at that moment, its thread and the test thread now run side by side. The released call still has its own work to do on the same record and script, and neither of them is guarded by a lock.

Take `zem_open_device` with one call held and `openings` at 0. `reset()` raises `openings` to 1, sets `held` to 0 and clears the record. If the worker wakes after that, it lowers `waiting` to 0, asks `nextResult` for a handle and pushes its `Call`. The record that should be empty now has one entry. If the test had scripted handle 4, the fresh `Script()` no longer knows about it, so the late call gets the fallback handle 1.

The other order is no better. If the worker pushes its `Call` while the test thread is inside `record().clear()`, two threads modify one vector without synchronization, which is undefined behaviour. The double's stated rule is that calls must not overlap and that a test reads the record only when the calls are known to have returned or are held. `reset()` breaks that rule itself, on behalf of a test that has followed it.

The second symptom comes from `waiting`. Today the waiter lowers it itself, after it has woken and reacquired the mutex. Until then, a call that the gate has already let go is still counted as blocked. Suppose one call is held, and the test opens the gate, closes it again, and waits for the next call with `waitForHeld()`. If the first thread has not woken, `waiting` is still 1, and the wait can succeed although no second call has arrived.

Both symptoms have one cause: a single counter stands for two different facts. One is whether the gate is holding a call, which ends when the gate opens. The other is whether a held call is still running inside the double, which ends when that call has done its work. I want to keep these apart, so `waiting` keeps the first meaning and a new counter, `unfinished`, takes the second.

For `waiting`, the right place to end the count is `openGate()`. An opening releases every waiter, because each one waits for `openings` to differ from the value it saw on arrival. So `openGate()` can set `waiting` to 0 under the same lock in which it raises `openings`, and a waking thread no longer touches it. In the open-then-close example, `waiting` is 0 as soon as the gate opens and becomes 1 only when the second call arrives.

For `unfinished`, I need something that covers the call from the gate to its end. A function that returns after the wait cannot do that, so `pass` becomes a small class, `Passage`, whose constructor does the waiting and whose destructor reports that the call is over. Each function that used to call `pass` declares a `Passage` as its first local variable. Locals are destroyed in reverse order, so the `Passage` outlives the `Call` and everything done with the record.

With that in place, `reset()` opens the gate, waits until `unfinished` is 0, and only then clears `held`, the record and the script. In the `zem_open_device` example, `unfinished` is 1 when `reset()` begins. The worker wakes, takes its scripted handle 4, records itself and lowers `unfinished` to 0, and then `reset()` discards that entry. Because the counter changes under the gate's mutex, the worker's push also happens before the clear, so the two accesses no longer race.

I considered putting a mutex around the record and the script instead. That would remove the undefined behaviour, but a late call could still lock the mutex after the clear and leave its entry in the next test. It would also hide overlapping calls that the double deliberately leaves for ThreadSanitizer to report. Waiting for the released calls solves the ordering, and it leaves calls that overlap without the gate exactly as detectable as before.

I also considered counting every call in flight, held or not. Then `reset()` would depend on calls that the gate never touched, and a thread that polls the status continually could keep the count above zero whenever `reset()` looks at it. Counting only the calls that actually waited is enough, because those are the ones `reset()` itself sets running. A `Passage` that goes straight through remembers that it was not held, and its destructor returns without taking the lock.

An unbounded wait in `reset()` deserves some care. The gate is open by then, so a released call has no second gate to stop at, and what remains for it is reading the script and filling in its record. A call that an earlier `openGate()` released is covered too, since it stays in `unfinished` until it ends. When nothing was held, the counter is already 0 and `reset()` does not block. I don't want `openGate()` to wait in the same way, because a test may open the gate precisely to observe the program while the call completes.

Several kinds of waiter share `changed`: the held calls, `waitForHeld()` and now `reset()`. The destructor therefore uses `notify_all`, as the other places do, so that the notification cannot go to the wrong waiter. Each one checks its own condition after waking. The condition for holding a call moves into a small member of `Gate`, `holds`, with the same meaning: the gate is closed, and it is closed either for every function or for this one.

A test of the reset case should hold a `zem_open_device` call on a worker thread, confirm it with `waitForHeld()`, call `reset()`, and check that `calls()` is empty both then and after joining the worker. The worker should also have received the scripted handle, not 1. A test of the second case should hold a call, open and close the gate at once, and check that `waitForHeld()` with a short timeout returns false until another call arrives. Both are worth running under ThreadSanitizer, since a plain run can pass by lucky timing.

@@ -50,8 +50,10 @@
     return a;
 }
 
-// waiting counts calls blocked right now; held counts every call held since reset; openings only
-// ever grows.
+// waiting counts calls the gate holds right now; an opening ends the count at once, before their
+// threads have woken. unfinished counts held calls that are not yet done with the script and the
+// record, whether they still wait or have been released. held counts every call held since reset;
+// openings only ever grows.
 struct Gate
 {
     std::mutex lock;
@@ -59,8 +61,16 @@
     bool closed = false;
     std::string function; // empty: every call
     std::size_t waiting = 0;
+    std::size_t unfinished = 0;
     std::size_t held = 0;
     std::size_t openings = 0; // lets a waiter tell an opening it slept through
+
+    // A call passes straight through when the gate is open, or when it is closed only for another
+    // function. The caller has the lock.
+    bool holds(const std::string &called) const
+    {
+        return closed && (function.empty() || function == called);
+    }
 };
 
 Gate &gate()
@@ -69,25 +79,48 @@
     return g;
 }
 
-// Where every call enters the double: it waits here while the gate holds it.
-void pass(const std::string &function)
-{
-    Gate &g = gate();
-    std::unique_lock<std::mutex> lock(g.lock);
-    // A call passes straight through when the gate is open, or when it is closed only for another
-    // function.
-    if (!g.closed || (!g.function.empty() && g.function != function))
-        return;
-    ++g.waiting;
-    ++g.held;
-    // Wakes waitForHeld so it sees waiting rise.
-    g.changed.notify_all();
-    const std::size_t opening = g.openings;
-    // Waiting for openings to change, not for closed to clear, means a close that follows an open
-    // straight away cannot keep a waiter that had not yet woken.
-    g.changed.wait(lock, [&] { return g.openings != opening; });
-    --g.waiting;
-}
+// A call's way through the double, from the gate to its end. The constructor waits while the gate
+// holds the call; the destructor tells reset that a held call is done. It has to be the first local
+// of the call, so that it outlives all use of the script and the record.
+class Passage
+{
+public:
+    explicit Passage(const std::string &function)
+    {
+        Gate &g = gate();
+        std::unique_lock<std::mutex> lock(g.lock);
+        if (!g.holds(function))
+            return;
+        wasHeld = true;
+        ++g.waiting;
+        ++g.unfinished;
+        ++g.held;
+        // Wakes waitForHeld so it sees waiting rise.
+        g.changed.notify_all();
+        const std::size_t opening = g.openings;
+        // Waiting for openings to change, not for closed to clear, means a close that follows an
+        // open straight away cannot keep a waiter that had not yet woken. openGate has taken this
+        // call out of waiting by then.
+        g.changed.wait(lock, [&] { return g.openings != opening; });
+    }
+
+    ~Passage()
+    {
+        if (!wasHeld)
+            return;
+        Gate &g = gate();
+        const std::lock_guard<std::mutex> lock(g.lock);
+        --g.unfinished;
+        // Wakes reset, which waits for the last held call.
+        g.changed.notify_all();
+    }
+
+    Passage(const Passage &) = delete;
+    Passage &operator=(const Passage &) = delete;
+
+private:
+    bool wasHeld = false;
+};
 
 // For example, after queueResults("f", {-1}) and setResult("f", 5), calls to f return -1 and then
 // 5 from then on.
@@ -127,7 +160,7 @@
 std::int32_t command(const char *function, std::int32_t handle, const Rq *request, Rs *response)
 {
     // The gate comes first, so a held call has recorded nothing yet.
-    pass(function);
+    const Passage passage(function);
     Call c;
     c.function = function;
     c.handle = handle;
@@ -153,14 +186,17 @@
     return pin;
 }
 
-// Opening the gate releases any held call. openings is never reset, since waiters only need it to
-// change.
+// Opening the gate releases any held call. A released call still reads the script and records
+// itself, so both are cleared only after the last one is done. openings is never reset, since
+// waiters only need it to change.
 void reset()
 {
     openGate();
     {
-        const std::lock_guard<std::mutex> lock(gate().lock);
-        gate().held = 0;
+        Gate &g = gate();
+        std::unique_lock<std::mutex> lock(g.lock);
+        g.changed.wait(lock, [&] { return g.unfinished == 0; });
+        g.held = 0;
     }
     record().clear();
     script() = Script();
@@ -240,6 +276,8 @@
     const std::lock_guard<std::mutex> lock(g.lock);
     g.closed = false;
     ++g.openings;
+    // Every waiter is released now, even if its thread wakes only after the gate closes again.
+    g.waiting = 0;
     g.changed.notify_all();
 }
 
@@ -269,7 +307,7 @@
 // the handle.
 int32_t zem_open_device(const char *url)
 {
-    zemdouble::pass(__func__);
+    const zemdouble::Passage passage(__func__);
     Call c;
     c.function = "zem_open_device";
     c.request = url ? zemdouble::bytesOf(url, std::strlen(url)) : std::vector<uint8_t>();
@@ -282,7 +320,7 @@
 // result.
 int32_t zem_close_device(int32_t *handle)
 {
-    zemdouble::pass(__func__);
+    const zemdouble::Passage passage(__func__);
     Call c;
     c.function = "zem_close_device";
     c.handle = handle ? *handle : -1;
@@ -377,7 +415,7 @@
 
 int32_t zem_set_profile(int32_t handle, const char *text)
 {
-    zemdouble::pass(__func__);
+    const zemdouble::Passage passage(__func__);
     Call c;
     c.function = __func__;
     c.handle = handle;
